The comment bar can be reopened with a comment or a reply that did not reach the service, but its tests cover neither case. Pin down that the text returns under the right placeholder, and that a restored comment can be sent again, so users don't lose what they typed.

TaviCommentEditView offers presentEditViewWithText and presentReplyViewWithText for a text that did not reach the service, and their purpose is that nothing typed is lost. The tests open the bar empty, so an implementation that showed the bar but dropped the passed text would go unnoticed. The loss would also be silent for the user, because the bar still looks right when it opens.

For a comment, I want a separate test that starts with a fresh CommentBar. It opens the bar with 没发出去 and checks three things: the bar is shown, the placeholder is the 300-character notice, and the field holds exactly that text. It then presses return and expects sent to hold that one string and the bar to be closed. Reading the field alone would be weaker, since the point of restoring a text is that it can go out again. If the text were dropped on opening, the field check would fail, and sent would hold one empty string instead of 没发出去.

For a reply, the existing reply test is the natural place, because it already has a comment with a named creator. It ends with the bar closed by a tap and sent empty. Today that is the last state it examines. Continuing from there with presentReplyViewWithText and 再试 also covers a bar that has been closed once before. The placeholder should again be 回复 followed by the isolated creator name, and the field should hold 再试. I take the name from comment->creator->name, so the expectation follows the fixture. I don't send the reply as well, because the comment test already covers sending a restored text.

Both texts are far below 300 units, so the limit plays no part here. Each opening is followed by runFor(0.5), the same wait the neighbouring checks use. The send handler receives only the text, so these tests can't say which comment a reply is addressed to; the placeholder is the evidence for that at this level.

@@ -168,6 +168,21 @@
   EXPECT_FALSE(bar.bar->isShown());
 }
 
+// The owner hands back a comment that did not reach the service, so that it can be sent once more.
+TEST(TaviCommentEditView, ReopensWithAnUnsentCommentReadyToSendAgain) {
+  CommentBar bar;
+  const QString unsent = QStringLiteral("没发出去");
+  bar.bar->presentEditViewWithText(unsent);
+  bar.screen.runFor(0.5);
+  EXPECT_TRUE(bar.bar->isShown());
+  EXPECT_EQ(bar.field().placeholder(), QStringLiteral("评论内容不能超过300个字符"));
+  EXPECT_EQ(bar.field().text(), unsent);
+  KeyboardDriver::pressReturn();
+  bar.screen.runFor(0.5);
+  EXPECT_EQ(bar.sent, QStringList{unsent});
+  EXPECT_FALSE(bar.bar->isShown());
+}
+
 TEST(TaviCommentEditView, RepliesNameTheAuthorAndATapOnTheHostCloses) {
   CommentBar bar;
   auto comment = std::make_shared<CommunityComment>();
@@ -188,6 +203,12 @@
   bar.screen.runFor(0.5);
   EXPECT_FALSE(bar.bar->isShown());
   EXPECT_TRUE(bar.sent.isEmpty());
+
+  // A reply that did not reach the service comes back with its text, still naming the author.
+  bar.bar->presentReplyViewWithText(comment, QStringLiteral("再试"));
+  bar.screen.runFor(0.5);
+  EXPECT_EQ(bar.field().placeholder(), QStringLiteral("回复") + OutsideText::isolated(comment->creator->name));
+  EXPECT_EQ(bar.field().text(), QStringLiteral("再试"));
 }
 
 }  // namespace
